A classic sheet evaluation can leave results that belong to an earlier sheet. When an evaluation returns nothing, the student number is emptied, but `studentDictionary` still holds the marked bubbles of the previous sheet. When the answer map is reused with a shorter key, a mark beyond the key is recorded in an old entry that should stay as it was. The new records also replace the old ones before the picture is read, so an exception while reading loses them. Results should describe the current sheet only, and records should reach the caller once the whole sheet is read. Marks, rings and student numbers stay the same.

`evaluateAnswerSheet` mixes three jobs in the same loops. It decides which bubbles are marked, it writes the results into `studentAnswers`, `studentDictionary` and `studentNo`, and it draws rings on `out`. Because the writing happens along the way, what the caller holds at any moment depends on how far the evaluation got. The three faults in the task come from that.

The first fault is in the clearing. `studentNo` and `lastStudentNo` are cleared before the first early return, and the comment there says that a failed evaluation must not leave an earlier sheet's number behind. `studentDictionary` is cleared much later, after the key check and after the new records are written. An empty picture or a key that needs a bubble outside the template therefore returns `std::nullopt` with the old dictionary intact. The header describes that member as the bubbles judged marked in the last evaluation, so the old content is misleading.

As an example, suppose the previous sheet left indexes 2, 6 and 11 in `studentDictionary`, and the next call passes an empty `cv::Mat`. Today the call returns `std::nullopt`, the number is empty, and the dictionary still holds 2, 6 and 11. With the dictionary cleared beside the two strings, the same call returns the same `std::nullopt` and the dictionary is empty.

The second fault is in the lookup for a marked bubble. A comment at the record loop says that entries past the end of the key are left as they are. The answer loop, however, searches the caller's whole `studentAnswers` map for the question. It also carries a comment saying that a mark past the key has no record to update. That holds for a fresh map, but not for a reused one that still contains a record from a longer key.

Take five options, a key of 20 letters and a map that still has 40 records from an earlier sheet, with a template that reaches beyond the key. A mark at index 127 belongs to question 127 / 5 = 25. Today `studentAnswers.find(25)` succeeds, and `SetStudentAnswer` puts this sheet's mark into the old record. If the search covers only questions 0 to 19, index 127 finds no record, while it is still stored in the dictionary and ringed.

This is more than a theoretical use, because `ClassicReadUtils.cpp` passes `OMRReadAnswers::studentExamAnswers`, which looks like a shared map that outlives a single call. Whether it is emptied between sheets still has to be checked. The evaluator should keep its own promise either way, since its comment explicitly allows the map to be reused.

The third fault is one of order. The new records go into `studentAnswers` before `MarkImage` runs. If the image conversion throws, for example on a picture with an unsuitable number of channels, the caller has already lost the earlier records and holds blank ones in their place. The key check before it is there to avoid touching the map on failure, so it makes sense to extend that protection over the reading itself.

I therefore build the records in a local map called `records`, which contains exactly the questions of the key. Marks are applied to that map, and its entries are moved into `studentAnswers` with `insert_or_assign` after the rings are drawn. Assigning still drops the earlier marks of a question that the key covers, and entries past the key are not touched at any point. Moving the records needs `std::move`, hence the `<utility>` include.

A smaller fix would be to keep writing into the caller's map and skip any question number at or above `correctAnswers.size()`. That cures the second fault but not the third, and it leaves the mixed loops as they are. Copying `studentAnswers` at the start and restoring it on failure would also work, but it copies records nobody asked about and needs an exception handler. A local map gives both properties without a special case.

Once the records are local, it is natural to separate deciding from drawing. `FindMarked` returns the index and centre of each bubble that passes the fill test, and it serves both the answer bubbles and each digit position, which currently repeat the same comparison. It keeps the exact rule: a fill below `fillThreshold` is skipped, so a fill equal to the threshold counts as marked. The box half-size still comes from the same `OpticType`.

`ReadStudentNumber` takes over the digit loop. A position with no mark still adds no character, and a position with two or more marks empties the number and ends the reading. If the first position has digit 4 marked and the second has 3 and 7, the present loop builds "437", breaks and clears the string afterwards. The new function builds the same "437" and clears it at the break, so `studentNo` is empty in both cases. The separate `doubleMark` flag is then no longer needed.

The rings must come out the same in that case too. Today the marks of the first position and both marks of the doubled one are ringed, and later positions are not. `NumberReading` therefore keeps its marked bubbles even when its digits are cleared, and `DrawRings` draws them after the answer rings, as now. The colours, the thickness of 2 and the radius equal to `boxHalfSize` stay as they are. The clone of the input is made only after the reading, so the ink picture cannot contain any ring.

The static members remain, and so does the rule that evaluations must not overlap. Returning one result object would be cleaner, but the signature and both members are declared in the header and used by other code, so I leave them. `studentDictionary` is still filled inside the answer loop. That is safe because it is emptied at the start and therefore holds only bubbles of the current sheet, even if a later step throws.

Tests should pin down the two visible differences. One evaluates a marked sheet successfully, then passes an empty picture and expects `studentDictionary` to be empty. The other reuses a map with a record past a shorter key, marks a bubble of that question, and expects the record to be unchanged while the dictionary contains the bubble's index. A third can pass a picture that makes the conversion throw and compare `studentAnswers` before and after. A doubled digit position is also worth a case that compares the returned picture, because its rings now depend on the kept list of marked bubbles.

@@ -16,12 +16,63 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <utility>
+
 namespace quembry::OpticReads {
 namespace {
 
 using Pleko::Utils::AppLogger;
 
 constexpr const char* kTag = "OMRUtilsOriginal";
+
+// A bubble that passed the fill test: its index in the list it came from, and its centre.
+struct MarkedBubble {
+    int index;
+    cv::Point2f centre;
+};
+
+// The student-number block as read: its digits, empty after a double mark, and the marks to ring.
+struct NumberReading {
+    std::string digits;
+    std::vector<MarkedBubble> marked;
+};
+
+// The bubbles of `centres` that hold enough ink, in the order of `centres`.
+std::vector<MarkedBubble> FindMarked(const cv::Mat& marks, const std::vector<cv::Point2f>& centres,
+                                     const OpticType& type) {
+    std::vector<MarkedBubble> marked;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        // A fill exactly at the threshold counts as marked.
+        if (OMRUtilsOriginal::FillOf(marks, centres[i], type.boxHalfSize) < type.fillThreshold) continue;
+        marked.push_back({static_cast<int>(i), centres[i]});
+    }
+    return marked;
+}
+
+NumberReading ReadStudentNumber(const cv::Mat& marks, const std::map<int, std::vector<cv::Point2f>>& positions,
+                                const OpticType& type) {
+    NumberReading reading;
+    for (const auto& [position, bubbles] : positions) {
+        const std::vector<MarkedBubble> found = FindMarked(marks, bubbles, type);
+        for (const MarkedBubble& mark : found) {
+            // Bubbles run from digit 0 to 9, so the index is the digit itself. A position without
+            // a mark adds no character.
+            reading.digits += static_cast<char>('0' + mark.index % 10);
+            reading.marked.push_back(mark);
+        }
+        // Two marks in one position make the whole number unusable, so the remaining positions are
+        // not read. The marks found so far are kept, because they are still ringed.
+        if (found.size() >= 2) {
+            reading.digits.clear();
+            break;
+        }
+    }
+    return reading;
+}
+
+void DrawRings(cv::Mat& picture, const std::vector<MarkedBubble>& marked, int radius, const cv::Scalar& colour) {
+    for (const MarkedBubble& mark : marked) DrawRing(picture, mark.centre, radius, colour, 2);
+}
 
 }  // namespace
 
@@ -96,10 +147,11 @@
                                                              std::map<int, StudentExamAnswers>& studentAnswers,
                                                              const std::string& correctAnswers, int optionLength,
                                                              const OpticalForm& form, std::string& studentNo) {
-    // Cleared before the first early return, so a failed evaluation cannot leave the number of an
-    // earlier sheet behind.
+    // Cleared before the first early return, so a failed evaluation cannot leave the number or the
+    // marked bubbles of an earlier sheet behind.
     studentNo.clear();
     lastStudentNo.clear();
+    studentDictionary.clear();
     if (imgMat.empty()) return std::nullopt;
     AppLogger::Info(kTag, "OPTIC TYPE: ", opticType);
     const std::vector<cv::Point2f> answerTemplate = createEvaluationTemplate(imgMat, opticType);
@@ -114,63 +166,46 @@
         const int index = StudentExamAnswers::GetOptionIndex(static_cast<int>(q), std::string(1, correctAnswers[q]), optionLength);
         if (index >= static_cast<int>(answerTemplate.size())) return std::nullopt;
     }
+    // The records stay apart from studentAnswers until the sheet is read, so a mark past the end of
+    // the key cannot reach an entry that an earlier sheet left there.
+    std::map<int, StudentExamAnswers> records;
     for (std::size_t q = 0; q < correctAnswers.size(); ++q) {
         const int index = static_cast<int>(q);
-        // Assigning over an existing entry drops its earlier marks, so a map can be reused;
-        // entries past the end of the key are left as they are.
-        studentAnswers.insert_or_assign(
+        records.emplace(
             index, StudentExamAnswers(index, std::string(1, correctAnswers[q]), optionLength, answerTemplate));
     }
     AppLogger::Info(kTag, "1200 evaluateAnswerSheet ", answerTemplate.size(), " ", opticType);
-    studentDictionary.clear();
     const int radius = getRadiusFromOpticType(opticType);
     AppLogger::Info(kTag, "2119 ", radius);
 
-    cv::Mat out = imgMat.clone();
-    // The ink picture comes from the input, not from `out`, so the rings drawn below never count
-    // as ink.
+    // The ink picture comes from the input, so the rings drawn below never count as ink.
     const cv::Mat marks = MarkImage(imgMat);
     const OpticType type = OpticTypeOf(opticType);
-    const double t = type.fillThreshold;
-    const int s = type.boxHalfSize;
 
     AppLogger::Info(kTag, "2177 ", answerTemplate.size());
-    for (std::size_t i = 0; i < answerTemplate.size(); ++i) {
-        // A fill exactly at the threshold counts as marked.
-        if (FillOf(marks, answerTemplate[i], s) < t) continue;
-        const int index = static_cast<int>(i);
-        const int question = index / optionLength;
+    const std::vector<MarkedBubble> answerMarks = FindMarked(marks, answerTemplate, type);
+    for (const MarkedBubble& mark : answerMarks) {
+        const int question = mark.index / optionLength;
         // The template may hold more questions than the key. A mark there has no record to update,
         // but it is still stored in the dictionary and ringed.
-        if (auto it = studentAnswers.find(question); it != studentAnswers.end()) {
-            it->second.SetStudentAnswer(index, optionLength, answerTemplate);
-        }
-        studentDictionary[index] = answerTemplate[i];
-        DrawRing(out, answerTemplate[i], s, cv::Scalar(255, 255, 0, 255), 2);
-    }
-
-    bool doubleMark = false;
-    for (const auto& [position, bubbles] : numberTemplate) {
-        int found = 0;
-        for (std::size_t m = 0; m < bubbles.size(); ++m) {
-            if (FillOf(marks, bubbles[m], s) < t) continue;
-            ++found;
-            // Bubbles run from digit 0 to 9, so the loop index is the digit itself. A position
-            // without a mark adds no character.
-            studentNo += static_cast<char>('0' + m % 10);
-            DrawRing(out, bubbles[m], s, cv::Scalar(255, 0, 255, 255), 2);
-        }
-        // Two marks in one position make the whole number unusable, so the remaining positions are
-        // not read. Digits were already appended by then, which is why the string is cleared after
-        // the loop.
-        if (found >= 2) {
-            doubleMark = true;
-            break;
-        }
-    }
-    if (doubleMark) studentNo.clear();
+        if (auto it = records.find(question); it != records.end()) {
+            it->second.SetStudentAnswer(mark.index, optionLength, answerTemplate);
+        }
+        studentDictionary[mark.index] = mark.centre;
+    }
+
+    const NumberReading number = ReadStudentNumber(marks, numberTemplate, type);
+
+    cv::Mat out = imgMat.clone();
+    DrawRings(out, answerMarks, type.boxHalfSize, cv::Scalar(255, 255, 0, 255));
+    DrawRings(out, number.marked, type.boxHalfSize, cv::Scalar(255, 0, 255, 255));
+
+    // Assigning over an existing entry drops its earlier marks, so a map can be reused; entries
+    // past the end of the key are left as they are.
+    for (auto& [question, record] : records) studentAnswers.insert_or_assign(question, std::move(record));
+    studentNo = number.digits;
     lastStudentNo = studentNo;
-    AppLogger::Error(kTag, "Student No", studentNo, t);
+    AppLogger::Error(kTag, "Student No", studentNo, type.fillThreshold);
     return out;
 }
 
